The way from the runtime into a bundle's method keeps the same facts in several places. Whoever builds an `Entrance` must know that the word count includes the result and subtract one. Each call then copies the cif and the implementation next to the `Entrance` that already owns them. The check of the type text also tests for its end twice over. Please simplify this, so that an `Entrance` is built from the method's types and is the one holder of what its calls need. `addMethod()` must behave exactly as it does now, including which types it refuses.

`addMethod()` builds an `Entrance`, and its closure becomes the implementation that the runtime calls. The work is correct today, but the knowledge behind it is spread out. `countWords()` counts the result together with the arguments, `addMethod()` corrects that with a subtraction, and the constructor takes a bare number whose meaning depends on the caller having made the correction. When a call arrives, `pass()` copies `implementation_` out of the `Entrance` and carries the cif along as a separate field, although the `Entrance` owns both.

The subtraction is the part I like least. `countWords()` has one purpose here, which is to say how many arguments the cif must describe, yet it returns a different number and needs a comment at both ends to explain the difference. If a second place ever built an `Entrance` and forgot the correction, the cif would describe one argument too many, and nothing in the constructor could notice. I want the function to return the number that is really needed, so I rename it to `countArguments()` and let it leave out the result itself.

Once that function gives the right number, the constructor can take the type text directly. `types_` is then initialised with `countArguments(types)` copies of `&ffi_type_pointer`, and its size is the argument count. `ffi_prep_cif` takes an `unsigned`, so I cast `types_.size()` at that one point. This is better than keeping a separate count in the constructor, because the count and the array given to `ffi_prep_cif` can no longer disagree.

Take "@@:@" as an example. At present `countWords()` returns 4, `addMethod()` subtracts one, and the constructor receives 3. With the new lines the loop still counts 4 words, `countArguments()` returns 3, `types_` has 3 elements, and `ffi_prep_cif` receives 3 again. For "v@:" the loop counts 3 words and the cif describes 2 arguments, both before and after. The result is still passed separately as `&ffi_type_pointer`, so its description does not change either.

The check inside the loop can lose a condition. It currently asks whether `*type` is the terminator or is missing from `kWords`. `kWords` is a `std::string_view` made from a literal, so its length is 5 and the literal's own terminator is not part of it. Searching it for '\0' therefore yields `npos`, and the second condition already covers the first. Since that is not obvious to every reader, the comment above `kWords` should say that the terminator is not among the letters.

The case where this matters is a '^' at the end of the text. With "v^", the first pass accepts 'v'. The second pass sees '^', steps forward and stands on the terminator. The present lines refuse the text because of the explicit comparison, while the new lines refuse it because `find` returns `npos`. In both versions `refuse()` is reached before the loop increments `type` again, so nothing reads past the end. An entirely empty text never enters the loop, and the unsigned subtraction from 0 gives the same value as it does today, so I leave that arithmetic alone.

For the call itself, `Call` needs only the `Entrance`, the place for the result and the arguments. libffi hands a closure's handler the same cif that was given to `ffi_prep_closure_loc`, and that is `&cif_`, so the first parameter of `pass()` tells us nothing that `raw` does not. I leave that parameter unnamed, because the handler's signature is fixed, and use `entrance.cif_` and `entrance.implementation_` directly in the lambda. The lambda stands inside a static member function, so it may access the private members. The pointer in `Call` cannot be const, as `ffi_call` takes a non-const `ffi_cif*`.

I do not remove `Call` altogether. `enterBundle()` takes a plain function and a single `void*`, so the result and the arguments of one call still have to travel in one object. They cannot move into the `Entrance`, because the same method can be running more than once, for example when it calls itself, and each call has its own result and arguments. `enterBundle()` also requires that nothing in the body's frames has a destructor, since a native exception skips those frames without unwinding. A reference to `Call` and a reference to the `Entrance` satisfy that.

The lifetimes stay as they are. The `Entrance` is still allocated with `new` and never freed, so the address given to libffi as the handler's data remains valid for as long as the class can call the closure. `cif_` keeps a pointer to the elements of `types_`, which is why that vector must remain a member even though all its elements are equal. I add a short comment there, because the vector otherwise looks like something the next simplification could remove.

The signature of `addMethod()` does not change, so its callers need nothing. A test should pin down that methods with the types "v@:" and "@@:@" receive their arguments unchanged, and that the second gives its result back to the sender. It should also check that a text ending in '^' still ends the program, since that is the one refusal whose condition is now expressed differently. A recursive method would be a useful addition, because it shows that one call's `Call` does not disturb another's.

@@ -25,31 +25,35 @@
   std::abort();
 }
 
-// How many types of a word each the text has, the result's among them.
-unsigned countWords(const char* types) {
-  // Each of these letters is a word, also after '^'. For example, "v@:" counts 3 with the result
-  // included, and any other character ends the program.
+// How many arguments a method of these types has. The result's type comes first in the text: it is
+// checked as the others are, but not counted.
+unsigned countArguments(const char* types) {
+  // Each of these letters is a word, also after '^'. Any other character ends the program, and so
+  // does a '^' at the end of the text, as the terminator isn't among the letters. For example,
+  // "v@:" has 2 arguments.
   constexpr std::string_view kWords = "@#:*v";
   unsigned count = 0;
   for (const char* type = types; *type != '\0'; ++type) {
     if (*type == '^') ++type;
-    if (*type == '\0' || kWords.find(*type) == std::string_view::npos) refuse(types);
+    if (kWords.find(*type) == std::string_view::npos) refuse(types);
     ++count;
   }
-  return count;
+  return count - 1;
 }
 
-// What the runtime calls; lives as long as the class does, so for good.
+// What the runtime calls; lives as long as the class does, so for good. It holds all that its calls
+// have in common.
 class Entrance {
  public:
-  Entrance(Implementation implementation, unsigned arguments)
-      : implementation_(implementation), types_(arguments, &ffi_type_pointer) {
+  // Ends the program when the types are of anything but words.
+  Entrance(Implementation implementation, const char* types)
+      : implementation_(implementation), types_(countArguments(types), &ffi_type_pointer) {
     // ffi_closure_alloc() stores the executable address in code_; ffi_prep_closure_loc() fills the
     // closure itself.
     auto* const closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code_));
     if (closure == nullptr ||
-        ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, arguments, &ffi_type_pointer, types_.data()) !=
-            FFI_OK ||
+        ffi_prep_cif(&cif_, FFI_DEFAULT_ABI, static_cast<unsigned>(types_.size()),
+                     &ffi_type_pointer, types_.data()) != FFI_OK ||
         ffi_prep_closure_loc(closure, &cif_, pass, this, code_) != FFI_OK) {
       std::fputs("there is no way into a bundle for a method\n", stderr);
       std::abort();
@@ -58,25 +62,28 @@
   [[nodiscard]] Implementation function() const { return reinterpret_cast<Implementation>(code_); }
 
  private:
+  // What belongs to a single call, as enterBundle() hands on one pointer.
   struct Call {
-    ffi_cif* cif;
-    Implementation implementation;
+    Entrance* entrance;
     void* result;
     void** arguments;
   };
-  static void pass(ffi_cif* cif, void* result, void** arguments, void* raw) {
-    Call call{cif, static_cast<Entrance*>(raw)->implementation_, result, arguments};
+  // The cif that libffi gives is the entrance's own.
+  static void pass(ffi_cif* /*cif*/, void* result, void** arguments, void* raw) {
+    Call call{static_cast<Entrance*>(raw), result, arguments};
     enterBundle(
         [](void* context) {
           const auto& passing = *static_cast<Call*>(context);
+          Entrance& entrance = *passing.entrance;
           // The closure's cif serves for the outgoing call too, since both have the same
           // word-sized arguments and result; ffi_call writes straight into libffi's result.
-          ffi_call(passing.cif, passing.implementation, passing.result, passing.arguments);
+          ffi_call(&entrance.cif_, entrance.implementation_, passing.result, passing.arguments);
         },
         &call);
   }
 
   Implementation implementation_;
+  // One for each argument; cif_ points to them, so they stay as long as it does.
   std::vector<ffi_type*> types_;
   ffi_cif cif_ = {};
   void* code_ = nullptr;
@@ -86,9 +93,8 @@
 
 zel::BOOL addMethod(zel::Class* owner, zel::SEL selector, Implementation implementation,
                     const char* types) {
-  // Minus one for the result, so "@@:@" gives 3 arguments. The Entrance is never freed, as the
-  // class keeps calling its code.
-  const auto* const entrance = new Entrance(implementation, countWords(types) - 1);
+  // Never freed, as the class keeps calling its code.
+  const auto* const entrance = new Entrance(implementation, types);
   return zel::class_addMethod(owner, selector, entrance->function(), types);
 }
 
